Two-sided sheets and tubes look hollow at their ends. A sheet built with a thickness has a front and a back but nothing between them, so anyone looking at a blanket from the side can see into the gap. Likewise, a tube such as the tinsel stops in an open ring. Please give two-sided sheets with a positive thickness a closed, properly shaded and textured border, and give open-ended tubes flat ends. Sheet edges that meet each other or shrink to a point, and tubes whose path returns to its start, need no closing.

The sheet builder runs its vertex loop once or twice, depending on twoSided, and the second pass makes the back copy. After that loop the function ends. Nothing joins the two copies, so a sheet with a thickness is really two parallel skins with a slot running around the border.

The tube builder has the same kind of gap. Its comment says that it has no end caps, and its last statement joins neighbouring rings into quads and does no more. The header, however, describes the result as a closed tube. An open tube shows its inside at both ends, or shows nothing there if the renderer culls back faces, which it probably does.

Both gaps matter to the scene. The blanket is a two-sided sheet with BLANKET_THICKNESS, and the tinsel is a tube of radius 0.45 with 6 segments along a spiral. I want to close both shapes inside the primitives themselves. If callers had to place strips and discs by hand, each of them would have to repeat the grid and ring arithmetic.

No signature has to change. twoSided together with a positive thickness already says that the sheet is meant to have body, and a tube is already described as closed. A new switch would need a change to the header and would leave today's callers with the gap. A sheet with one side, or with a thickness of zero or less, returns before any border work and keeps its present geometry.

For the sheet I add the border after both copies exist and read the positions from the group. The border then uses exactly the coordinates of the front and back edges, so no crack can open through a second calculation. It needs the index of the first front vertex, which I record before the side loop. The back copy follows in the same grid order, so each back vertex lies points.size() further on. Appending also leaves the existing vertices and triangles in their present order.

Winding is the easiest thing to get wrong here. I list the four edges counter-clockwise as seen from the front, and each wall quad runs along its front edge in the opposite direction, which makes it face away from the sheet. Take a flat sheet with s along x and t along y, whose front faces +z. For the t = 0 edge, the cross product of the quad's diagonals points to -y, which is outward. For the t = 1 edge, it points to +y.

The wall needs its own normals, because the sheet's normals are perpendicular to the direction in which the wall faces. Copying them would light the border as if it were part of the front. I compute one outward normal per segment and average it with the neighbouring segment's normal when the two are close in direction. The lathe already does this with a threshold of 0.6, so I give that value the name CREASE_COSINE and use it in both places. The lathe's results do not change.

Texture coordinates need care too. If the back corner of a wall had the same UV as the front corner, the texture would not vary across the thickness, and any shading that derives directions from UV gradients would have nothing to work with. Instead I move the back corner's UV towards the next grid point inwards, in proportion to the thickness. The border then shows the strip of pattern next to the edge at about the same density. I cap the move at one grid step, so a thick sheet on a fine grid stays within its own texture range.

Some edges should get no wall. A cone or cylinder made as a sheet has its s = 0 and s = 1 edges in the same place, and walls there would only be buried between the skins. I compare opposite edges point by point, with one of them reversed because the two run in opposite directions around the border. If they meet within MEETING_DISTANCE, which is 0.001 world units, both are skipped. An edge that shrinks to a single point, such as a cone's apex, is also skipped because it has no width to close.

For the remaining edges of such a round sheet, the first and last segments are neighbours as well. The border code checks whether the edge ends where it began and, if so, blends the normals across that joint. Without this, a round lower rim would show a crease at the seam even though the rest of it is smooth.

A small example shows the effect on a sheet. A flat square with sides of 10, ns = nt = 1, uvRepeat {1, 1} and a thickness of 0.3 gives 8 vertices and 4 triangles today. With the border it gets four walls of 4 vertices and 2 triangles each, so 24 vertices and 12 triangles in total. On the t = 0 wall the normals are (0, -1, 0), and the back corners have v = 0.03, which is 0.3 divided by 10.

The tube ends become flat discs, each with a centre vertex and its own copy of the end ring, so that the rim stays a hard edge instead of taking the side normals. The winding of each disc triangle is checked against the outward direction, which lets one helper serve both ends. The disc's UV radius is 1/(2π), which matches the texture density around the tube, where one full turn spans one repeat. A straight path from (0, 0, 0) to (0, 10, 0) with 6 segments gives 14 vertices and 12 triangles today, and will give 30 vertices and 24 triangles.

If the path's first and last points meet, there is no end to close, and discs would sit inside the tube, so they are left out. The size check comes before that comparison, because an empty path passes through the joining loop without harm today and must not lead to a read of its first element. The comments on both functions also have to change, since the tube's comment currently denies having caps.

Tests should pin down the two counts above and check that each new triangle's winding agrees with its vertex normals. They should also check that one-sided and zero-thickness sheets keep their counts, that a cylinder made as a sheet gets walls on its two round edges but not along the seam, and that a looped tube gets no discs. Triangle totals for the scene rise slightly, so any fixed budget elsewhere still has to be checked, though the increase follows only the border length and the number of tube ends.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Neighbouring normals whose dot product exceeds this are smoothed into one; others keep a crease.
+constexpr float CREASE_COSINE = 0.6f;
+
+// Points no further apart than this, in world units, count as one when a shape is checked for
+// open edges.
+constexpr float MEETING_DISTANCE = 1e-3f;
 
 // Bundles a model matrix with the inverse transpose of its upper 3x3, so that normals stay
 // perpendicular to surfaces even when the matrix scales the axes unequally; a plain rotation
@@ -38,6 +45,103 @@
         g.addQuad(a, d, c, b);
     else
         g.addQuad(a, b, c, d);
+}
+
+bool pointsMeet(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(a, b) <= MEETING_DISTANCE;
+}
+
+// One stop along the edge of a two-sided sheet, as vertex indices of its group: the front vertex,
+// the back vertex behind it, and the front vertex one grid step inwards.
+struct RimStop {
+    uint32_t front, back, inner;
+};
+
+// Joins the front and back of a sheet along one edge, whose stops run counter-clockwise seen from
+// the front. The wall has its own vertices, so the sheet keeps a hard edge.
+void addRim(MeshGroup& g, const std::vector<RimStop>& edge)
+{
+    const size_t count = edge.size() - 1;
+    std::vector<glm::vec3> outward(count, glm::vec3(0.0f));
+    for (size_t k = 0; k < count; ++k) {
+        // The diagonals give a normal even where the quad is not flat or one side has no length.
+        const glm::vec3 n = glm::cross(g.positions[edge[k].back] - g.positions[edge[k + 1].front],
+                                       g.positions[edge[k + 1].back] - g.positions[edge[k].front]);
+        const float len = glm::length(n);
+        if (len > 0.0f)
+            outward[k] = n / len;
+    }
+    auto blended = [&](size_t k, size_t other) {
+        if (glm::dot(outward[k], outward[other]) > CREASE_COSINE)
+            return glm::normalize(outward[k] + outward[other]);
+        return outward[k];
+    };
+    // The wall shows the strip of texture next to the edge, at the density it has there.
+    auto backUv = [&](const RimStop& stop) {
+        const float depth = glm::distance(g.positions[stop.front], g.positions[stop.back]);
+        const float step = glm::distance(g.positions[stop.front], g.positions[stop.inner]);
+        return glm::mix(g.uvs[stop.front], g.uvs[stop.inner], std::min(depth / std::max(step, 1e-6f), 1.0f));
+    };
+    auto copied = [&](uint32_t source, const glm::vec3& n, glm::vec2 uv) {
+        const glm::vec3 p = g.positions[source];
+        return g.addVertex(p, n, uv);
+    };
+    // On an edge that runs full circle the first and last segments are neighbours too.
+    const bool circular = pointsMeet(g.positions[edge.front().front], g.positions[edge.back().front]);
+    for (size_t k = 0; k < count; ++k) {
+        if (outward[k] == glm::vec3(0.0f))
+            continue;
+        const size_t before = k > 0 ? k - 1 : (circular ? count - 1 : k);
+        const size_t after = k + 1 < count ? k + 1 : (circular ? 0 : k);
+        const glm::vec3 startNormal = blended(k, before), endNormal = blended(k, after);
+        const RimStop& start = edge[k];
+        const RimStop& end = edge[k + 1];
+        const uint32_t a = copied(end.front, endNormal, g.uvs[end.front]);
+        const uint32_t b = copied(start.front, startNormal, g.uvs[start.front]);
+        const uint32_t c = copied(start.back, startNormal, backUv(start));
+        const uint32_t d = copied(end.back, endNormal, backUv(end));
+        g.addQuad(a, b, c, d);
+    }
+}
+
+// Walls up two opposite edges of a sheet. Edges that meet each other (a cylinder's seam) are not
+// open, and an edge pinched to a point (a cone's apex) has no width to close.
+void addRimPair(MeshGroup& g, const std::vector<RimStop>& edge, const std::vector<RimStop>& opposite)
+{
+    // Both run counter-clockwise round the sheet, so one is read backwards against the other.
+    const bool joined = std::equal(edge.begin(), edge.end(), opposite.rbegin(), [&](const RimStop& a, const RimStop& b) {
+        return pointsMeet(g.positions[a.front], g.positions[b.front]);
+    });
+    if (joined)
+        return;
+    for (const std::vector<RimStop>* side : {&edge, &opposite}) {
+        const bool pinched = std::all_of(side->begin(), side->end(), [&](const RimStop& stop) {
+            return pointsMeet(g.positions[stop.front], g.positions[side->front().front]);
+        });
+        if (!pinched)
+            addRim(g, *side);
+    }
+}
+
+// Closes a tube's end with a flat disc over the ring of segments+1 vertices that starts at `ring`.
+void addDisc(MeshGroup& g, const glm::vec3& centre, const glm::vec3& outward, uint32_t ring, int segments)
+{
+    // One texture repeat goes once round the tube, so its radius spans 1/(2 pi) of a repeat.
+    const float uvRadius = 0.5f / PI;
+    const uint32_t hub = g.addVertex(centre, outward, {0.5f, 0.5f});
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2.0f * PI * float(i % segments) / segments;
+        const glm::vec3 p = g.positions[ring + i];
+        g.addVertex(p, outward, {0.5f + uvRadius * std::cos(a), 0.5f + uvRadius * std::sin(a)});
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        const uint32_t b = hub + 1 + i, c = b + 1;
+        if (glm::dot(glm::cross(g.positions[b] - centre, g.positions[c] - centre), outward) > 0.0f)
+            g.addTriangle(hub, b, c);
+        else
+            g.addTriangle(hub, c, b);
+    }
 }
 
 } // namespace
@@ -367,9 +471,9 @@
     auto normalAt = [&](size_t k, size_t vertex) {
         const size_t other = vertex == k ? k - 1 : k + 1;
         const bool hasOther = vertex == k ? k > 0 : k + 2 < count;
-        // Neighbouring segment normals are averaged only when their dot product exceeds 0.6, that
-        // is, when they differ by less than about 53°.
-        if (hasOther && glm::dot(segNormal[k], segNormal[other]) > 0.6f)
+        // Neighbouring segment normals are averaged only when their dot product exceeds
+        // CREASE_COSINE, that is, when they differ by less than about 53°.
+        if (hasOther && glm::dot(segNormal[k], segNormal[other]) > CREASE_COSINE)
             return glm::normalize(segNormal[k] + segNormal[other]);
         return segNormal[k];
     };
@@ -414,7 +518,8 @@
 }
 
 // surface maps (s,t) in [0,1]² directly to world space; no matrix is applied. The front face looks
-// towards ds×dt and is wound counter-clockwise from that side.
+// towards ds×dt and is wound counter-clockwise from that side. A two-sided sheet with a positive
+// thickness also gets walls between front and back along its open edges.
 void addSheet(MeshGroup& g, const std::function<glm::vec3(float, float)>& surface, int ns, int nt,
               const glm::vec2& uvRepeat, bool twoSided, float thickness)
 {
@@ -440,6 +545,7 @@
         }
     }
     const uint32_t row = static_cast<uint32_t>(ns + 1);
+    const uint32_t front = static_cast<uint32_t>(g.positions.size());
     for (int side = 0; side < (twoSided ? 2 : 1); ++side) {
         const uint32_t first = static_cast<uint32_t>(g.positions.size());
         const float flip = side == 0 ? 1.0f : -1.0f;
@@ -463,10 +569,31 @@
             }
         }
     }
+    if (!twoSided || thickness <= 0.0f)
+        return;
+    // The back copy repeats the front's grid order, so its vertices lie one whole grid further on.
+    const uint32_t grid = static_cast<uint32_t>(points.size());
+    auto stop = [&](int i, int j, int innerI, int innerJ) {
+        const uint32_t k = front + static_cast<uint32_t>(j) * row + i;
+        return RimStop{k, k + grid, front + static_cast<uint32_t>(innerJ) * row + innerI};
+    };
+    // The four edges, each running counter-clockwise seen from the front.
+    std::vector<RimStop> lowT, highS, highT, lowS;
+    for (int i = 0; i <= ns; ++i) {
+        lowT.push_back(stop(i, 0, i, 1));
+        highT.push_back(stop(ns - i, nt, ns - i, nt - 1));
+    }
+    for (int j = 0; j <= nt; ++j) {
+        highS.push_back(stop(ns, j, ns - 1, j));
+        lowS.push_back(stop(0, nt - j, 1, nt - j));
+    }
+    addRimPair(g, lowT, highT);
+    addRimPair(g, highS, lowS);
 }
 
 // Lays rings of segments+1 vertices around each path point in world space, with no placement
-// matrix and no end caps. It needs at least two path points.
+// matrix, and closes both ends with flat discs unless the path returns to its start. It needs at
+// least two path points.
 void addTube(MeshGroup& g, const std::vector<glm::vec3>& path, float r, int segments)
 {
     const uint32_t first = static_cast<uint32_t>(g.positions.size());
@@ -498,6 +625,13 @@
             const uint32_t a = first + k * row + i;
             g.addQuad(a, a + row, a + row + 1, a + 1);
         }
+    // The ends of a loop lie inside each other, so there is nothing to close.
+    if (path.size() < 2 || pointsMeet(path.front(), path.back()))
+        return;
+    const size_t last = path.size() - 1;
+    addDisc(g, path[0], glm::normalize(path[0] - path[1]), first, segments);
+    addDisc(g, path[last], glm::normalize(path[last] - path[last - 1]), first + static_cast<uint32_t>(last) * row,
+            segments);
 }
 
 glm::mat4 translation(const glm::vec3& t)
